Copying a playlist node is silently incomplete when its saved subtree is nested very deeply. `clone()` writes the subtree as a file record and reads it back. The reader refuses nesting beyond the limit meant for damaged files, and `clone()` ignores that refusal, so the caller receives a copy with entries missing and no sign of it. A copy should hold the whole saved subtree at whatever depth it is nested. What counts as saved, the values a copied node carries and the format of "playlist.bin" should stay as they are, and so should the depth limit for reading files.

At present `clone()` is a round trip through bytes. It calls `serialize` on the whole subtree, creates an ordinary node and lets `deserialize` fill that node with version 3. The result of `deserialize` is dropped. Any reason the reader has to stop therefore becomes a copy that looks fine to the caller but is not complete.

The reason that matters here is depth. `deserialize` starts with `if (level > pl_max_read_depth) return false;`, and the header sets that constant to 512 and says that deeper files are damaged. This is sensible for input from disk, but a subtree in memory is not suspect input. `serialize` has no such check on the way out, since it simply calls itself for each saved child, so the writer can produce bytes that the reader then rejects.

Take a chain where the copied node has 513 nodes nested below it, one inside the other. `clone()` reads the copied node at level 0, so the innermost node is read at level 513, and 513 > 512 makes that call return false. The failure probably travels up through every enclosing call, each one giving up the child it was building, so the caller would get the top node without the branch and without any siblings due after it. With the new lines `clone()` never enters `deserialize`, and all 514 nodes are in the copy.

I considered checking the result and returning null, but callers use the returned node directly, as the tree test does with `v->clone()`, and a null would only replace a partial copy with no copy. Raising `pl_max_read_depth` moves the boundary and weakens the check on files. Passing a negative starting level to `deserialize` would be a trick with the same kind of boundary. Copying node by node removes the dependency altogether: `clone()` fills one new node from the fields and then adds `child->clone()` for each saved child.

The fields to copy are the ones the record carries: both names, the target with `is_path_assign`, `play_mode`, `sort_mode`, `is_shuffle`, `shuffle_order`, `is_pin`, `is_stale`, and the current child's name and position. I leave out per-window state, open counts and `is_save`, because the record does not write them and a copy does not get them from it today. The root mark also stays behind, since the header promises an ordinary node.

The root needs care with the current child. `serialize` writes `saved_current_name` and `saved_current_pos` for the root, and `current_name` and `current_pos` for any other node. If the root has "b" and 2 as its saved pair while `current_name` is "tmp", a copy must receive "b" and 2, and a plain field copy would get that wrong. I put this choice into `current_name_of` and `current_pos_of`, and the test for a saved child into `is_saved_child`. Both `serialize` and `clone()` use them, so the record and the copy cannot drift apart on these rules.

The target is the one field I do not simply assign. The assignment of `path_t` is documented as copying the item, which probably brings along cached parts such as `fs_path` and attributes that a record may not hold. To keep the copied target as it is today, `copy_target` still sends that single path through `path_t::serialize` and `path_t::deserialize`. If the path reader refuses the record, for instance over its identifier list, the function falls back to assignment, so one awkward target no longer costs the copy anything else.

Each child is finished before `add_child` takes it over, so the new parent never receives a half-filled node. `clone()` becomes recursive, which is also how `serialize` walks the same subtree today, so I see no new kind of stack use. The bytes written by `serialize` do not change, because the helpers return the same values as the expressions they replace. Two comments need attention: the one at the top says that copies are made through the record, which stops being true, and the depth check deserves a remark that it concerns files.

A test should build a chain of saved nodes deeper than `pl_max_read_depth`, put a saved sibling after it, clone the top and count what arrives at each level. A second test should clone a root whose saved current child differs from `current_name`, and check both the saved pair and that `is_root` is 0 in the copy. A third should confirm that a child without `is_save` is left out, and that a node with a target keeps its path text. It is also worth comparing the bytes from `serialize` on a small ordinary node without saved children with those from its copy, since they should be equal.

@@ -1,5 +1,5 @@
 // Playlist nodes: the node record of "playlist.bin" (written as version 3; versions 1 to 3 read) and
-// deep copies made through it. Under the file system's lock.
+// deep copies of the saved part of a subtree, made node by node. Under the file system's lock.
 #include "filesys/playlist/pl_item_t.h"
 
 namespace g_t {
@@ -9,6 +9,25 @@
 // The fewest bytes a child record takes (empty texts, no target, no children), so that a child count
 // can be checked against the bytes left before anything is built for it.
 size_t smallest_record(uint8_t version) { return version >= 3 ? 37 : 32; }
+
+// Whether a child belongs to the saved part of its parent: what the record and a copy hold.
+bool is_saved_child(const pl_item_t* child) { return !child->is_placeholder && child->is_save; }
+
+// The child played last, as the record and a copy keep it: the root has a saved pair of its own.
+const path_wstring_t& current_name_of(const pl_item_t& node) {
+  return node.is_root ? node.saved_current_name : node.current_name;
+}
+uint32_t current_pos_of(const pl_item_t& node) { return node.is_root ? node.saved_current_pos : node.current_pos; }
+
+// Gives the new path `to` the target `from`. It goes through the path's own record, so that only the
+// recorded parts are taken over; a path whose record is refused is assigned as it is.
+void copy_target(const path_t& from, path_t& to) {
+  byte_vector_t bytes;
+  from.serialize(bytes);
+  byte_reader_t in(bytes.data(), bytes.size());
+  std::wstring scratch;
+  if (!to.deserialize(in, scratch)) to = from;
+}
 
 }  // namespace
 
@@ -24,20 +43,21 @@
   out.push_back(is_pin);
   out.push_back(is_stale);
   out.push_back(is_root);
-  const path_wstring_t& current = is_root ? saved_current_name : current_name;
+  const path_wstring_t& current = current_name_of(*this);
   if (current.size())
     append_sized_text(out, current.c_str(), current.size());
   else
     append_u32(out, 0);
-  append_u32(out, is_root ? saved_current_pos : current_pos);
+  append_u32(out, current_pos_of(*this));
   uint32_t count = 0;
-  for (pl_item_t* child : *this) count += !child->is_placeholder && child->is_save;
+  for (pl_item_t* child : *this) count += is_saved_child(child);
   append_u32(out, count);
   for (pl_item_t* child : *this)
-    if (!child->is_placeholder && child->is_save) child->serialize(out);
+    if (is_saved_child(child)) child->serialize(out);
 }
 
 bool pl_item_t::deserialize(byte_reader_t& in, std::wstring& scratch, uint8_t version, int level) {
+  // A limit for files; clone() does not read through here and has none.
   if (level > pl_max_read_depth) return false;
   if (!in.read_sized_text(scratch)) return false;
   name.assign(scratch.c_str(), scratch.size());
@@ -68,12 +88,22 @@
 }
 
 pl_item_t* pl_item_t::clone() {
-  byte_vector_t bytes;
-  serialize(bytes);
+  // The fields of the record, except the root mark: the copy is an ordinary node.
   auto* copy = new pl_item_t();
-  byte_reader_t in(bytes.data(), bytes.size());
-  std::wstring scratch;
-  copy->deserialize(in, scratch, 3);
+  copy->name = name;
+  copy->unique_name = unique_name;
+  copy->is_path_assign = is_path_assign;
+  if (is_path_assign) copy_target(path, copy->path);
+  copy->play_mode = play_mode;
+  copy->sort_mode = sort_mode;
+  copy->is_shuffle = is_shuffle;
+  copy->shuffle_order = shuffle_order;
+  copy->is_pin = is_pin;
+  copy->is_stale = is_stale;
+  copy->current_name = current_name_of(*this);
+  copy->current_pos = current_pos_of(*this);
+  for (pl_item_t* child : *this)
+    if (is_saved_child(child)) copy->add_child(child->clone());
   return copy;
 }
 
